The height of an engine table is worked out three times over: for the rectangle, for the outline that follows the taller screen rows, and for the page length that keeps every row on one page. Each place counts the heading lines, the rows and the extra line for itself, and only a comment says that two of the sums must match. If one drifts, rows could be cut off or run through the frame. Please have the drawing code and EngineTableViewRect take these heights from one shared calculation. What the views draw, their scroll size and the rectangle callers get must stay as they are.

OnDraw and EngineTableViewRect both need to know how many lines an engine table takes, and each works it out alone. EngineTableViewRect clamps m_nHeadingLines to 0 to 4, adds the row count and one more line, and multiplies the sum by m_nLineStep8pt to get the bottom edge. OnDraw clamps m_nHeadingLines again, and then uses the result twice: once in rowsBottom for the outline, and once in lines for the paging budgets.

The weakness is that nothing but a comment ties these sums together. The paging code says that its sum must match the one in EngineTableViewRect, which is a request to the next reader rather than something the compiler can hold. The outline has its own form of the same count, where the heading lines plus one are multiplied by the line step and the rows by a measured height. That form is easy to miss, because the comment about matching does not mention it.

The consequences of a mismatch differ from place to place. If the rectangle allowed another heading line and the paging budget did not, page 0 could come out one line short, and its last row would probably be missing, since OnDraw draws a single page. If only rowsBottom were left behind, the frame would cut through the last row on the screen. Neither happens today, because the three expressions do agree, so this is a rewrite for safety and not a correction of wrong output.

I put the count into a small class, CEngineTableHeights, in an unnamed namespace. It takes the line drawer and the table, and keeps the line step, the clamped heading lines and the row count. From those three numbers it gives the line count, the bottom of the rectangle, the bottom of the rows for a given row height, the outline and the paging budgets. The heading lines plus the extra line appear in one function, GetHeadingBlockLines, and the other heights build on it.

A smaller step would be to let OnDraw recover the line count from the rectangle, by dividing its height by m_nLineStep8pt. I do not want that, because it turns a count into a length and back again, and it still leaves rowsBottom with its own clamp. Another way would be to have EngineTableViewRect return the line count too, but it is declared in the header and a test compares its result with a CanvasRect, so its signature should stay. Private member functions on the view would also need the header, while a class local to the source file does not.

It is also tempting to drop the difference between the two row heights and make the rectangle itself as tall as the screen rows. That would change what EngineTableViewRect returns, and the function has no canvas to measure with. The rectangle is defined by the 8 pt line step, and only the outline follows the font. So the class keeps GetRectBottom and GetRowsBottom apart, and GetOutline is the only place where the lower of the two possible edges is chosen.

The example already in the comments shows that the numbers hold. With top at -100, a line step of 10, 2 heading lines, 20 rows and a row height of 14, the present code gets 23 lines, a rectangle bottom of -330 and a rowsBottom of -410, so the outline goes to -413 or lower. Under the new code GetHeadingBlockLines gives 3 and GetLineCount gives 23. GetRectBottom then gives -100 - 230 = -330, GetRowsBottom gives -100 - 30 - 280 = -410, and the outline again reaches -413 at least. The paging budgets are 23 in both versions.

The opposite case matters as well, when the measured row is shorter than the line step. Take top at -40, a line step of 12, 3 heading lines, 10 rows and a row height of 11. The rectangle ends at -40 - 14 * 12 = -208, and the rows end at -40 - 48 - 110 = -198, which becomes -201 with the clearance of 3. The std::min then keeps whatever TableViewOutline gives, provided that is at -201 or lower, which is likely for an outline around a rectangle ending at -208. The new code takes the same minimum of the same two values.

The edges of the heading count also stay put. A table that claims 6 heading lines is still treated as having 4, and a negative count still becomes 0. A table without rows has a line count of the heading lines plus one, and its rows end where the heading block ends. With one clamp instead of two, a later change of that limit reaches the rectangle, the outline and the budgets together.

Measuring the row height becomes a function of its own, BodyRowHeight. The present code selects FontRole::Body, measures "M" and selects the previous font again by hand. CCanvasFontScope from the canvas header does exactly this for the life of a scope, so I use it, and the caller's font then also comes back if the measurement throws. On the normal path the font after the measurement is the one that was selected before, as it is now.

The order of work in OnDraw needs some care. NextLine still runs first, because the rectangle's top is the canvas's current position after it. The heights are taken after that call, as the present code reads m_nLineStep8pt after it too. DrawPage takes the paging by reference and advances it, so paging remains a local, non-const variable that is filled from the class, and the budgets are fresh at each paint. The outline, on the other hand, can be const now, since nothing adjusts it after it is made.

The comments have to move with the code. The explanation of why the outline goes below the rectangle, together with its worked example, belongs beside GetRowsBottom and GetOutline. The remark that both page lengths cover the whole table belongs with the paging function. The warning that two sums must match goes away, because there is only one sum left. The comment at the top of the file gains a mention of the class, and the source includes the canvas and line drawer headers directly, since the new code uses their types by name.

For tests, the existing comparison of EngineTableViewRect with a rectangle from 220 to 560 already pins the horizontal edges and the bottom, and it should pass untouched. A useful addition is a drawing on a recording canvas whose body font is taller than the line step, checking that the frame's bottom is at least 3 units below the last row. A second check could confirm that the last row of the table is drawn at all, which guards the paging budget. The class itself needs no test of its own, because its results all come out through the drawing and the rectangle.

@@ -1,16 +1,19 @@
 /*
  * Shows an engine table of a configuration document in a window of its own. CEngineTableView does
  * the work: it fetches the table from the document's results by slot, works out its rectangle,
- * frames and draws it, and sizes the scroll area to the frame. The two derived views supply only a
- * slot and a title, and RuntimeViewFactory creates them from their class names. The vertical
+ * frames and draws it, and sizes the scroll area to the frame. CEngineTableHeights counts the
+ * table's lines for the rectangle, the outline and the paging alike. The two derived views supply
+ * only a slot and a title, and RuntimeViewFactory creates them from their class names. The vertical
  * coordinate falls going down the page, so heights are subtracted and the lower of two edges is
  * the smaller.
  */
 #include "reports/views/engine_table_views.h"
 
 #include "documents/config_doc.h"
+#include "foundation/canvas.h"
 #include "foundation/data_table.h"
 #include "model/config.h"
+#include "reports/pages/line_drawer.h"
 #include "reports/pages/table_view_layout.h"
 #include "reports/tables/engine_power_table.h"
 #include "uikit/command_ids.h"
@@ -18,6 +21,72 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+
+namespace {
+
+// How far an engine table reaches down the page. The rectangle, the outline and the paging all
+// take their heights from here, so that they agree on the number of lines.
+class CEngineTableHeights {
+public:
+    CEngineTableHeights(const CLineDrawer& drawing, const CDataTable& table)
+        : m_nLineStep(drawing.m_nLineStep8pt),
+          m_nHeadingLines(std::clamp(table.m_nHeadingLines, 0, HEADING_LINE_LIMIT)),
+          m_nRows(table.GetRowCount())
+    {
+    }
+
+    // The heading lines and the one line allowed beyond them.
+    int GetHeadingBlockLines() const { return m_nHeadingLines + 1; }
+    int GetLineCount() const { return GetHeadingBlockLines() + m_nRows; }
+
+    // The lower edge of the rectangle, which allows an 8 pt line step for every line.
+    int GetRectBottom(int top) const { return top - GetLineCount() * m_nLineStep; }
+
+    // Where the last row ends when the rows step by rowHeight instead. With top -100, line step 10,
+    // 2 heading lines, 20 rows and a row height of 14, the rows end at -100 - 30 - 280 = -410,
+    // while the rectangle ends at -330.
+    int GetRowsBottom(int top, int rowHeight) const
+    {
+        return top - GetHeadingBlockLines() * m_nLineStep - m_nRows * rowHeight;
+    }
+
+    // The outline around rect. It goes down to the last row rather than cut through it: in the
+    // example above the minimum takes it to -413 at least.
+    CanvasRect GetOutline(const CanvasRect& rect, int rowHeight) const
+    {
+        CanvasRect outline = TableViewOutline(rect);
+        outline.bottom = std::min(outline.bottom, GetRowsBottom(rect.top, rowHeight) - ROW_CLEARANCE);
+        return outline;
+    }
+
+    // Both page lengths cover the whole table, so page 0 holds every row and scrolling replaces
+    // paging.
+    TABLE_PAGING GetWholeTablePaging() const
+    {
+        TABLE_PAGING paging;
+        paging.nFirstPageLines = GetLineCount();
+        paging.nPageLines = GetLineCount();
+        return paging;
+    }
+
+private:
+    static constexpr int HEADING_LINE_LIMIT = 4;
+    // The least distance from the last row down to the outline.
+    static constexpr int ROW_CLEARANCE = 3;
+
+    int m_nLineStep;
+    int m_nHeadingLines;
+    int m_nRows;
+};
+
+// The height of a table row on this canvas; the canvas keeps the caller's font.
+int BodyRowHeight(CCanvas& dc)
+{
+    const CCanvasFontScope body(dc, FontRole::Body);
+    return dc.GetTextExtent("M").cy;
+}
+
+} // namespace
 
 CEngineTableView::CEngineTableView(CTorvaneDoc& document, ResultSlot slot)
     : CTorvaneView(document), m_Slot(slot)
@@ -55,29 +124,13 @@
 
     m_Lines.NextLine(dc, 2);
     const CanvasRect rect = EngineTableViewRect(m_Lines, dc.GetCurrentPosition().y, *table);
-    CanvasRect outline = TableViewOutline(rect);
+    const CEngineTableHeights heights(m_Lines, *table);
     // The rows step by the body font's height, which on the screen is taller
-    // than the 8 pt line step the rectangle allows: the outline goes down to
-    // the last row rather than cut through it.
-    const int headingLines = std::clamp(table->m_nHeadingLines, 0, 4);
-    // Selected only to measure a row, then put back, so that the canvas keeps the caller's font.
-    const FontRole previous = dc.SelectFont(FontRole::Body);
-    const int rowHeight = dc.GetTextExtent("M").cy;
-    dc.SelectFont(previous);
-    // With top -100, line step 10, 2 heading lines, 20 rows and a row height of 14, the rows end
-    // at -100 - 30 - 280 = -410, while the rectangle ends at -330. The minimum then takes the
-    // outline to -413 at least.
-    const int rowsBottom =
-        rect.top - (headingLines + 1) * m_Lines.m_nLineStep8pt - table->GetRowCount() * rowHeight;
-    outline.bottom = std::min(outline.bottom, rowsBottom - 3);
+    // than the 8 pt line step the rectangle allows.
+    const CanvasRect outline = heights.GetOutline(rect, BodyRowHeight(dc));
     m_Lines.DrawTableFrame(dc, outline.left, outline.top, outline.right, outline.bottom);
 
-    // Both page lengths cover the whole table, so page 0 holds every row and scrolling replaces
-    // paging. The sum must match the one in EngineTableViewRect.
-    const int lines = headingLines + table->GetRowCount() + 1;
-    TABLE_PAGING paging;
-    paging.nFirstPageLines = lines;
-    paging.nPageLines = lines;
+    TABLE_PAGING paging = heights.GetWholeTablePaging();
     table->DrawPage(&dc, 0, paging, rect, m_Lines.m_nLineStep8pt, FontRole::Body, FontRole::Heading);
     dc.MoveTo(m_Lines.m_nLeftMargin, rect.bottom);
     // Sized to what was drawn, so that a table longer than the window can be
@@ -97,10 +150,10 @@
     // Cuts one part in ENGINE_TABLE_SPAN off each side, then the margins. Were the span 4, a width
     // of 800 with margins of 50 would give 250 to 550.
     const int width = drawing.m_nPageWidth;
-    const int lines = std::clamp(table.m_nHeadingLines, 0, 4) + table.GetRowCount() + 1;
+    const CEngineTableHeights heights(drawing, table);
     return {width / ENGINE_TABLE_SPAN + drawing.m_nLeftMargin, top,
             (ENGINE_TABLE_SPAN - 1) * width / ENGINE_TABLE_SPAN - drawing.m_nRightMargin,
-            top - lines * drawing.m_nLineStep8pt};
+            heights.GetRectBottom(top)};
 }
 
 CEngPowerTableView::CEngPowerTableView(CTorvaneDoc& document)
